The tests for refused table rows can pass while the printer misbehaves. The direct `add_row` check accepts any `std::invalid_argument`, tries only a row that is too long, and looks at a printer that holds no rows, so losing earlier rows would go unnoticed. A printer without headers is not tried directly. In the CSV cases, an exception of another type ends the test before the remaining inputs run. Make these tests pin the exact message, show that a refused row leaves accepted rows and the drawn table alone, and report each wrong outcome with its input.

The loop in `RejectsRowsThatDoNotFit` calls `ReportDumper::get_format_csv` inside a `try` block and has one handler, for `std::invalid_argument`. That works for two outcomes: the right type with some message, which is compared, and no exception at all, which reaches `ADD_FAILURE`. It does not work for the third outcome, an exception of a different type. That one leaves the loop and the test body, so the inputs after it are never tried, and the failure does not print the CSV text that caused it.

The last three statements of that test have a different weakness. They build a `CsvPrinter` with the single header "a", add the row {"1", "2"}, and expect `std::invalid_argument` by type only. `add_row` is documented to raise that type with two different messages, "No headers found" and "Row size is invalid". If the printer mixed them up on this path, `EXPECT_THROW` would still be satisfied.

The check that follows, that `rows()` is empty, is weaker than its message suggests. The printer has taken no row before the refused one, so `rows()` is empty to begin with. The check does catch a printer that stores the bad row. It cannot catch a printer that throws away its earlier rows when it refuses a new one, because there are none to lose.

A concrete example shows the difference. Suppose `add_row` cleared its rows before raising the error. Under the present lines the printer goes from no rows to no rows, and the test passes. If the printer first holds {"x", "1"} and is then given {"1"}, the same fault leaves `rows()` empty where one row is expected, and the test fails. So the printer has to hold something before the refusal.

The missing header case is also covered only through CSV text, by inputs such as "\na,b\n". Those show that `get_format_csv` ends with "No headers found", but they do not show which layer raises it. `CsvPrinter` promises that message for its own `add_row`, and it promises an empty text from `to_string` when there are no headers. I want both promises checked on a printer that is built directly with an empty header list.

For the outcome handling I choose one small helper, `refusal_of`, which runs a call and returns a string. It gives the message of a `std::invalid_argument`, or a text in angle brackets when the call raises nothing or raises something else. Every refusal check then becomes an ordinary `EXPECT_EQ` against the expected message. No separate type check is needed, because the bracketed texts differ from both expected messages.

The simpler alternative is to add further handlers to the existing `try` block. That would repair the loop, but the direct `add_row` checks would need the same block again for each row shape. Keeping `EXPECT_THROW` for those is not enough, since it only looks at the type. gtest has matcher-based macros for messages, but they depend on the gtest version and on gmock, and this file includes only `gtest/gtest.h`.

With the helper, take the input "a,b\n1\n" and suppose the call raised `std::out_of_range`. At present the exception escapes from the loop and the inputs after the first are skipped. With the helper the left side becomes a text starting with "<other exception: ", the comparison with "Row size is invalid" fails, the CSV text is printed, and the loop continues. For correct behaviour both versions compare "Row size is invalid" with itself and pass.

The CSV inputs themselves deserve a few additions where the cell count is easy to get wrong. In "a,b\n1,2,\n" the trailing comma gives a third, empty cell, so the row is too long. In "a,b\n\"1,2\"\n" the comma is quoted, so the row has one cell and is too short. An empty line at the end, as in "a,b\n1,2\n\n", is a row with no cells. These follow from the dialect that `read_csv` documents.

I also add a short row after a good one, and two inputs with CRLF line ends, one for each message. The good row first matters because a size check that only looked at the first data row would accept "a,b\n1,2\n3\n". The CRLF inputs make sure that a carriage return is not taken for a cell, neither in a missing header line nor in a short row.

The row-by-row half of the worked example is the best place to check the drawing. There the printer is fed two good rows and its output is compared with `expected`. I try refused rows before, between and after those two, and leave the final comparison as it is. The two refused rows that have cells start with a text of 34 characters, while "Install collector" has 17, so a kept row would widen the first column as well as add a line.

A separate test covers the stored rows. It uses two headers, which allows a row with no cells, a row that is one cell short and a row that is one cell too long. The misfits are tried on the empty printer, and again once it holds one row. After that a second good row must still be accepted, and `rows()` must hold exactly the two good rows in order. The headers are compared as well, since a refusal has no business changing them.

For the printer without headers, the row with no cells is the interesting edge. Its size equals the header count, zero, so a printer that only compared sizes would take it. The documented rule is that a missing header list is refused whatever the row looks like, and the existing input "\n\n" expects the same message. I therefore try rows of zero, one and two cells, and expect "No headers found" for each.

Nothing in the printer or the report code has to change, because the new expectations follow from the documented contracts of `CsvPrinter` and `read_csv`. The existing one-column check stays and becomes stricter, because it now compares the message as well as the type. The helper names `std::exception`, so the file should include `<exception>` itself. The comment at the top describes what the error tests fix, and it should also mention `add_row` and the rows that were already taken.

@@ -4,13 +4,15 @@
  * built from headers and then fed rows with add_row. The table tests fix the exact output: a
  * leading empty line, dash rules above and below the header and after the data, column widths
  * counted in code points, and numeric cells right-aligned as decided by CsvPrinter::is_numeric.
- * The error tests fix the exact invalid_argument messages for rows of the wrong size and for a
- * missing header line.
+ * The error tests fix the exact invalid_argument messages for rows of the wrong size and for
+ * missing headers, both for CSV text and for rows given to add_row, and check that a refused row
+ * leaves the rows taken before it as they were.
  */
 #include "judger/csv_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Runs a call that must be refused and returns the message of the std::invalid_argument it raises.
+// Any other outcome gives a text in angle brackets, which equals no expected message, so the
+// comparison fails in place and the cases after it still run.
+template <typename Call>
+std::string refusal_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
+    }
+    return "<no exception>";
+}
 
 // The cases pin the dialect: CR, LF and CRLF each end a row, a missing final line end loses
 // nothing, a trailing comma yields an empty last cell, an empty line yields a row with no cells,
@@ -106,8 +125,19 @@
 
     // Built row by row, the printer must give the very same text as the parsed CSV.
     CsvPrinter printer({"Type", "Succeed hosts num", "Failed hosts num"});
+    // Refused rows are tried before, between and after the good ones. Where they have cells, the
+    // first is longer than any in the table, so a kept row would widen the column and add a line.
+    const std::string wide = "a cell wider than every other cell";
+    const auto refuse_misfits = [&] {
+        EXPECT_EQ(refusal_of([&] { printer.add_row({}); }), "Row size is invalid");
+        EXPECT_EQ(refusal_of([&] { printer.add_row({wide, "7"}); }), "Row size is invalid");
+        EXPECT_EQ(refusal_of([&] { printer.add_row({wide, "7", "7", "7"}); }), "Row size is invalid");
+    };
+    refuse_misfits();
     printer.add_row({"Install collector", "3", "0"});
+    refuse_misfits();
     printer.add_row({"Judge", "12", "1"});
+    refuse_misfits();
     EXPECT_EQ(printer.to_string(), expected);
 }
 
@@ -154,21 +184,63 @@
         {"a,b\n1\n", "Row size is invalid"},
         {"a,b\n1,2,3\n", "Row size is invalid"},
         {"a,b\n1,2\n\n3,4\n", "Row size is invalid"},
+        // An empty line at the end counts too, a trailing comma adds a third cell, a quoted comma
+        // splits nothing, and a good row does not excuse a short one after it.
+        {"a,b\n1,2\n\n", "Row size is invalid"},
+        {"a,b\n1,2,\n", "Row size is invalid"},
+        {"a,b\n\"1,2\"\n", "Row size is invalid"},
+        {"a,b\n1,2\n3\n", "Row size is invalid"},
+        // The CR of a CRLF is part of the line end, not a cell.
+        {"a,b\r\n1\r\n", "Row size is invalid"},
+        {"\r\na,b\r\n", "No headers found"},
         {"\na,b\n", "No headers found"},
         {"\n\n", "No headers found"},
     };
     for (const auto& c : cases) {
-        try {
-            ReportDumper::get_format_csv(c.csv);
-            ADD_FAILURE() << "no error for " << testing::PrintToString(c.csv);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << testing::PrintToString(c.csv);
-        }
+        EXPECT_EQ(refusal_of([&] { ReportDumper::get_format_csv(c.csv); }), c.message)
+            << testing::PrintToString(c.csv);
     }
     // add_row checks the size before storing anything, so rows() stays empty after the throw.
     CsvPrinter printer({"a"});
-    EXPECT_THROW(printer.add_row({"1", "2"}), std::invalid_argument);
+    EXPECT_EQ(refusal_of([&] { printer.add_row({"1", "2"}); }), "Row size is invalid");
     EXPECT_TRUE(printer.rows().empty()) << "a failed row is not kept";
+}
+
+// A refused row neither joins the rows taken before it nor takes them away, and the printer goes
+// on accepting rows that fit. The misfits are tried on an empty printer and on one that holds a
+// row, because only the second can show that an earlier row is lost.
+TEST(CsvPrinterTest, RefusedRowsLeaveTheOthersAlone) {
+    const Rows misfits = {{}, {"1"}, {"1", "2", "3"}};
+    CsvPrinter printer({"a", "b"});
+    for (const auto& row : misfits) {
+        EXPECT_EQ(refusal_of([&] { printer.add_row(row); }), "Row size is invalid")
+            << testing::PrintToString(row);
+    }
+    EXPECT_TRUE(printer.rows().empty()) << "a refused row is not kept";
+
+    printer.add_row({"x", "1"});
+    for (const auto& row : misfits) {
+        EXPECT_EQ(refusal_of([&] { printer.add_row(row); }), "Row size is invalid")
+            << testing::PrintToString(row);
+        EXPECT_EQ(printer.rows(), (Rows{{"x", "1"}})) << testing::PrintToString(row);
+    }
+
+    printer.add_row({"y", "2"});
+    EXPECT_EQ(printer.rows(), (Rows{{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(printer.headers(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Without headers no row is taken, whatever its size. The row with no cells matters most: its size
+// equals the header count, so a size check alone would let it in.
+TEST(CsvPrinterTest, TakesNoRowWithoutHeaders) {
+    const Rows rows = {{}, {"1"}, {"1", "2"}};
+    CsvPrinter printer(std::vector<std::string>{});
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusal_of([&] { printer.add_row(row); }), "No headers found")
+            << testing::PrintToString(row);
+    }
+    EXPECT_TRUE(printer.rows().empty());
+    EXPECT_EQ(printer.to_string(), "");
 }
 
 // is_numeric accepts text that strtod consumes in full, with surrounding blanks allowed, including
